When a check on the generated sound bank fails, the output often does not say what is wrong. A file that libsndfile refuses to open loses libsndfile's reason. Two encodings that differ give only a path, and a surplus file can be cut out of the printed list of names. A loop that clicks or changes loudness at its join gives no sample values and no hint of which side is louder. Make these failures explain themselves, so that a broken sound can be traced from the test log alone. What passes or fails today must stay the same.

The checks in this suite are sound, but several of them discard what a person needs once they fail. The data involved is binary audio, so a bare path or a bare comparison leaves the reader to regenerate the files and compare them by hand. I want each of these failures to carry the facts that the test already holds at that moment.

The first loss is in decode. When sf_open_virtual returns null, the function returns a default Decoded, and its comment says the tests then fail on the zero rate and channels. libsndfile knows why it refused the stream, and sf_strerror with a null handle returns that reason, but nothing asks for it. The log then shows a wrong channel count or something similar, which points at the wrong problem.

An empty Decoded is also a poor value to pass on. The loop test takes x from file(c.file).samples and evaluates x.front() and x.back(), which is undefined behaviour on an empty vector. So an unopenable loop file may crash that test instead of failing it. The right place to stop is file(), because it already throws for an unknown path and the tests that read samples probably all go through it.

I therefore keep the reason in a new error member of Decoded and let file() throw it together with the path. Throwing inside decode is the obvious alternative, but I prefer not to do that. The bank decodes its files while it is being built, so one bad file would probably abort that construction and fail tests that never touch the file. With the throw in file(), only a test that asks for the broken sound stops. A file that opens leaves error empty and is returned exactly as before.

The second loss is in the determinism test. It compares f.bytes with the bytes of the first run and prints only f.path on a mismatch. The comparison with the build's folder does the same. Yet the kind of difference matters a great deal: a different length, a difference in the first few bytes and a difference deep in the samples suggest different causes, such as a changed duration, a header field or a rounding difference.

A small helper, byteDifference, gives both sizes and the first offset at which the bytes part. For {1, 2, 3} against {1, 2, 4}, the present message has only the path, while the new one adds "3 bytes against 3, first difference at byte 2: 3 against 4". For {1, 2} against {1, 2, 4} there is no differing byte within the shared length, so the text becomes "2 bytes against 3, the same for the first 2". I do not compare the vectors with EXPECT_EQ, because gtest would then print the leading elements of both and still not say where they part.

The same test looks up the first run with bytes.at(f.path). If the second run produces the same number of files but one under another path, the ASSERT_EQ on the sizes passes and at() throws std::out_of_range, whose text does not give the path. I look the path up with find instead and record a failure that names it, then go on to the remaining files. The test still fails in that case, as it does now, but it says which path is new.

The third loss is in the name check. EXPECT_EQ on files and expected prints both sets, but gtest stops printing a container after 32 elements. The recipes alone count 41 names, so a correct bank has at least that many files, and a surplus file late in the alphabet would not appear in the output at all. I append the names found on one side only, under "unexpected" and "missing", with " none" for an empty side. The comparison itself stays, so the condition does not move.

The last loss is at the loop joins. A failed EXPECT_LE shows the wrap step and the largest step inside the loop, but neither the two samples at the join nor the position of the largest step. Take the samples 0, 0.25, 0.5 and 0.75 and consider just this check: the largest inner step is 0.25 and the wrap step is 0.75, so it fails both today and afterwards. The new message adds that the wave goes from 0.75 at the end to 0 at the start, and that the largest inner step is at sample 1 of 4. That tells an author whether the tail or the head is off.

To know that position, the search for the largest step has to remember an index, so std::max gives way to an explicit comparison. The strict greater-than keeps the first of several equal steps and yields the same maximum as before. If a step were NaN, neither form would accept it. The loudness check takes std::fabs of the decibel ratio, which hides the sign, so its message now prints the head and tail RMS. The reader can then see which end is louder, and the 1.5 dB limit is untouched.

I considered asserting more while I am here, for instance that the decoded sample count equals the length of the clip. That would be a new requirement on the Ogg encoder and decoder, not a better explanation of an existing failure, so it does not belong in this work. No threshold changes, and the streamed messages are evaluated only when a check fails, so a passing run does almost no extra work.

The existing tests already cover the passing paths, since every file must open and every comparison must hold. The failure texts are best confirmed by temporarily breaking a value, for example by flipping one byte before the comparison and reading the offset in the log. I would not add permanent tests for the message helpers, because they are short and serve only this suite.

@@ -35,6 +35,7 @@
 struct Decoded {
   int rate = 0, channels = 0, format = 0;
   std::vector<float> samples;
+  std::string error;  // libsndfile's reason when the bytes do not open as a sound; otherwise empty
 };
 
 struct Reader {
@@ -74,9 +75,12 @@
   SF_INFO info{};
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &rd);
   Decoded d;
-  // An unopenable stream yields zero rate and channels and no samples, so the tests fail on those
-  // checks instead of crashing here.
-  if (!f) return d;
+  // An unopenable stream yields no samples and libsndfile's reason, which file() throws to the test
+  // that asks for the sound. With no handle, sf_strerror gives the error of the last failed open.
+  if (!f) {
+    d.error = sf_strerror(nullptr);
+    return d;
+  }
   d.rate = info.samplerate, d.channels = info.channels, d.format = info.format;
   // Sizes the buffer for every frame, then shrinks it to the frames actually read. If only 900 of
   // 1000 frames decode, the vector keeps 900 × channels samples.
@@ -114,11 +118,37 @@
 }
 
 // Looks up a decoded file by its full path, such as "sounds/wind.wav". An unknown path throws, so
-// a misspelt name fails loudly instead of yielding an empty Decoded.
+// a misspelt name fails loudly instead of yielding an empty Decoded. A file that libsndfile could
+// not open throws its reason, so no test measures an empty sound.
 const Decoded& file(const std::string& path) {
   auto it = bank().decoded.find(path);
   if (it == bank().decoded.end()) throw std::runtime_error("no file " + path);
-  return it->second;
+  const Decoded& d = it->second;
+  if (!d.error.empty()) throw std::runtime_error(path + " does not open: " + d.error);
+  return d;
+}
+
+// Where two encodings part, for failure messages: both sizes, then the first byte that differs, or
+// the shared length when one is the beginning of the other.
+std::string byteDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  if (at < shared)
+    text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) +
+            " against " + std::to_string(want[at]);
+  else if (got.size() != want.size())
+    text += ", the same for the first " + std::to_string(shared);
+  return text;
+}
+
+// The names in `from` that `other` lacks, each after a space, or " none"; for failure messages.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& name : from)
+    if (!other.count(name)) text += " " + name;
+  return text.empty() ? " none" : text;
 }
 
 // Power spectrum of the first 2^k samples (Hann window): bin i is i * rate / n Hz.
@@ -221,7 +251,10 @@
       EXPECT_TRUE(wav != ogg) << base;
       expected.insert(base + (wav ? ".wav" : ".ogg"));
     }
-  EXPECT_EQ(files, expected) << "no file beyond the names the game looks up";
+  // gtest stops printing a set after 32 elements, so the names that differ are listed too.
+  EXPECT_EQ(files, expected) << "no file beyond the names the game looks up; unexpected:"
+                             << namesOnlyIn(files, expected)
+                             << "; missing:" << namesOnlyIn(expected, files);
   // Recipes are counted per name, not per file: 14 loops plus 27 shots gives 41.
   EXPECT_EQ(assetgen::SoundRecipes().size(), kLoops.size() + kShots.size());
   int oggs = 0;
@@ -266,7 +299,15 @@
   // the output is not deterministic.
   std::vector<assetgen::File> again = assetgen::GenerateSounds();
   ASSERT_EQ(again.size(), bank().bytes.size());
-  for (const assetgen::File& f : again) EXPECT_TRUE(f.bytes == bank().bytes.at(f.path)) << f.path;
+  for (const assetgen::File& f : again) {
+    auto first = bank().bytes.find(f.path);
+    if (first == bank().bytes.end()) {
+      ADD_FAILURE() << f.path << " comes from the second run only";
+      continue;
+    }
+    EXPECT_TRUE(f.bytes == first->second)
+        << f.path << ", second run against first: " << byteDifference(f.bytes, first->second);
+  }
 #ifdef ASSETGEN_BUILD_ASSETS
   // The build's folder was written by another process (another clock): still byte for byte.
   for (const assetgen::File& f : again) {
@@ -275,7 +316,8 @@
     std::ifstream in(std::filesystem::path(ASSETGEN_BUILD_ASSETS) / f.path, std::ios::binary);
     ASSERT_TRUE(in) << f.path;
     std::vector<std::uint8_t> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(disk == f.bytes) << f.path;
+    EXPECT_TRUE(disk == f.bytes)
+        << f.path << ", build's folder against this run: " << byteDifference(disk, f.bytes);
   }
 #endif
 }
@@ -286,15 +328,22 @@
     SCOPED_TRACE(c.file);
     const std::vector<float>& x = file(c.file).samples;
     float largest = 0;
-    // Takes the largest step between neighbouring samples. The wrap step from the last sample to
-    // the first must be no larger, so the join adds no click.
-    for (std::size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
-    EXPECT_LE(std::fabs(x.front() - x.back()), largest);
+    std::size_t largestAt = 0;
+    // Takes the largest step between neighbouring samples and the index it leads to. The wrap step
+    // from the last sample to the first must be no larger, so the join adds no click.
+    for (std::size_t i = 1; i < x.size(); ++i) {
+      const float step = std::fabs(x[i] - x[i - 1]);
+      if (step > largest) largest = step, largestAt = i;
+    }
+    EXPECT_LE(std::fabs(x.front() - x.back()), largest)
+        << "the join goes from " << x.back() << " at the end to " << x.front()
+        << " at the start; the largest step inside is at sample " << largestAt << " of " << x.size();
     // w is 1102 samples, about 50 ms at 22050 Hz. A 1.5 dB limit allows a head/tail RMS ratio up
     // to about 1.19.
     const std::size_t w = std::size_t(0.05 * 22050);
     const double head = rms(x, 0, w), tail = rms(x, x.size() - w, w);
-    EXPECT_LT(std::fabs(20 * std::log10(head / tail)), 1.5) << "loudness carries across the join";
+    EXPECT_LT(std::fabs(20 * std::log10(head / tail)), 1.5)
+        << "loudness carries across the join; head RMS " << head << ", tail RMS " << tail;
     // Loop length must be 2 to 4 s, which is 44100 to 88200 samples.
     EXPECT_GE(x.size(), std::size_t(2 * 22050));
     EXPECT_LE(x.size(), std::size_t(4 * 22050));
